The tests for imports inside a batch stop once the batch's history label is checked. Also cover undoing such a batch, and a batch that fails after its import succeeded. In both cases the imported item must be gone, otherwise users keep footage from a step they reversed or that failed.

The batch check currently ends by comparing `project().historyLabels()` with the earlier `history` plus "Bring In". That proves a successful batch adds exactly one label, and `field(inside, "imported")` proves the import inside it did its work. Neither check looks at what the step contains: a "Bring In" entry that left the footage behind on undo would still pass. A batch whose body reports an error after a successful import is a separate path, and the label comparison says nothing about it.

I want to extend the existing scenario with an undo, because it already has a committed batch holding one imported file. The failing batch needs a fresh project and its own body, so it gets its own test. Its body discards the import's result as a reason to fail and returns a fixed message, so the failure clearly comes from after the import. Importing a missing file instead would also fail the batch, but there would then be no item to drop and the test would prove little.

Take `a.png` in both cases. For the successful batch, the present checks see `imported` equal to 1 and one new label, then stop. With the undo, `undone` must be the one-element array "Bring In" and `itemCount()` must be 0. For the failing batch, the import must still report 1, while `batch.ok()` is false, `itemCount()` is 0 and the history labels equal those taken before the call.

`Session` documents a batch as running its body as one undo step, and a failed step as leaving no history entry, so these expectations follow from its contract. I only require that the failing batch is not ok and leave its exact error text open, because the wording is not the point here. The summary comment at the top should mention undoing and dropping too, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the session's "import_footage" call: checks on arguments and paths that come before any
  * import, the description of imported items, finding a file already in the project, folder imports
  * as one undo step with per-file failures, refusing non-regular files without opening them,
- * numbered stills, and imports inside a batch. Each test creates files in its own temporary
+ * numbered stills, and imports kept, undone or dropped with their batch. Each test creates files in its own temporary
  * folder, then calls import, which adds "paths" to any extra arguments and passes them to
  * session.call. Results are read through field, and the project's item count, undo state and
  * history labels show whether anything changed.
@@ -296,4 +296,26 @@
     // Exactly one history step is added, labelled with the batch name; the import's own "Import"
     // step does not appear separately.
     EXPECT_EQ(project().historyLabels(), history + QStringList{QStringLiteral("Bring In")});
-}
+
+    // Undoing the batch takes the imported item with it.
+    const Session::Result undone = call("undo");
+    ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+    EXPECT_EQ(field(undone, "undone"), QJsonArray{QStringLiteral("Bring In")});
+    EXPECT_EQ(itemCount(), 0);
+}
+
+TEST_F(ImportToolTest, AFailedBatchDropsTheImportMadeInsideIt)
+{
+    ASSERT_TRUE(qv::test::writeTestPng(path("a.png")));
+    const QStringList history = project().historyLabels();
+    Session::Result inside;
+    // The import itself succeeds; the batch fails for a reason that comes after it.
+    const Session::Result batch = session.batch(QStringLiteral("Bring In"), [&] {
+        inside = import(path("a.png"));
+        return QStringLiteral("A later step failed.");
+    });
+    EXPECT_EQ(field(inside, "imported"), 1);
+    EXPECT_FALSE(batch.ok());
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(project().historyLabels(), history);
+}
